Menu items lose information when they are drawn. A ticked item looks exactly like an unticked one, so a menu cannot show which choice is current. An icon supplied with an item never appears. A keyboard shortcut is centred in the same area as the item's text, so the two are printed on top of each other.

Ticked items should show a tick at the left, icons should appear before the text, and shortcuts should sit at the right, clear of the text. Disabled items should dim these parts too. Items with none of them must look as they do now.

The framework hands drawPopupMenuItem everything it knows about an item, and the present override drops two of those facts at the signature. The ticked flag is an unnamed bool between isHighlighted and hasSubMenu, and the icon is an unnamed const juce::Drawable pointer. Since neither has a name, nothing in the body can react to them, and a ticked item is painted pixel for pixel like an unticked one.

The missing tick matters most for combo boxes. As far as I know, the framework marks the selected entry of a combo box as ticked when it opens the list, so an open list gives the user no sign of the current choice. Toggle-style entries in ordinary menus have the same problem: the state is there, but the paint code discards it.

The shortcut is a different fault. The text goes through drawFittedText with r and centred justification, and then the shortcut goes through drawText with the same r and the same justification. Nothing takes space off r between the two calls, so any item with both strings has its shortcut painted over the middle of its label.

Take an item area 200 pixels wide and 25 high at x = 0, with a label 60 pixels wide and a shortcut 40 pixels wide. Today the label covers x from 70 to 130 and the shortcut covers 80 to 120, so the whole shortcut lies on top of the label. This is not a matter of narrow menus: however wide the item is, both strings share one centre.

All three gaps have one cause: r is only ever trimmed for the submenu arrow, and no other part has a place of its own. I could patch each part separately with more removeFromLeft and removeFromRight calls around the drawing, but the width left for the label depends on all of them. I prefer to decide every area first and draw afterwards. The file already works this way for buttons, where ButtonSkinLayout answers where things go and the draw method only paints. Here the helper stays in the anonymous namespace, because only this method needs it.

So menuRowLayout takes the item's area, whether there is a tick and an icon, and the measured widths of the label, shortcut and arrow. It returns five rectangles. The arrow comes off the right first, exactly as it does today. The tick and the icon then each take a square column from the left, as wide as the item is high, and the shortcut takes its own width plus a gap of a quarter of the height on both sides. Each cut is made from what the previous one left, so no two parts can overlap.

The label needs more care. If I simply centred it in the remaining space, ticking an item would push its label 12 or 13 pixels to the right in a 25-pixel item, and a combo box list would look ragged because one entry is out of line with the others. Instead I take the larger of the two side margins and apply it on both sides, which keeps the label on the centre it has without a tick. Only when the label does not fit in that symmetric area does it use the whole space between the other parts.

With the earlier example, the gap is 25 / 4, which is 6, so the shortcut takes 52 pixels off the right and is drawn between x = 154 and x = 194. The symmetric area runs from 52 to 148, which is 96 pixels wide, so the 60-pixel label stays at 70 to 130 and nothing touches it. Ticking that item puts the tick in the column from 0 to 25 and leaves the label where it is, because the larger margin is still 52.

If the label is 120 pixels wide instead, it does not fit in 96. With the tick present it then gets the space from 25 to 148, which is 123 pixels, and is drawn whole but off centre. In this case ticking the item does shift the label, since the unticked space starts at 0. I accept that, because the alternative is to squeeze or shorten a label while there is free room beside it.

An item can have both a tick and an icon. The framework's own look, as I remember it, shows the icon and leaves the tick out, which would bring the same loss of information back for such items. Two separate columns avoid that. They need twice the item's height, which is probably about the margin that the framework adds to the measured text when it sizes a menu, but I still have to check that against the version in use. If space does run short, drawFittedText squeezes the label as it does now.

For the tick itself I use getTickShape, which the class inherits, scaled with its proportions kept into its column after a margin of a quarter of the height. In a 25-pixel item that is a square of 12.5 pixels. It is filled in the item's current colour, so it follows an item's own colour and the highlight colour without further code. The icon gets a smaller margin of 0.15 of the height and is only ever reduced, never enlarged, so small bitmaps stay sharp.

Disabled items need one extra step. The present code dims them by calling setOpacity on the graphics context, and that covers the tick, label, arrow and shortcut because they are all painted in that colour. An icon brings its own colours, and Drawable::drawWithin takes an opacity as an argument, so the value 0.3 has to be passed there as well. I keep it in one variable so that the two cannot drift apart.

An item with no tick, icon or shortcut must not change. For it, both margins are zero, so the symmetric area and the remaining space are the same rectangle, and the label is drawn in the area it has today. With a submenu, the arrow still removes (int) arrowSize from the right, and the triangle has the same corners because the arrow rectangle keeps the item's top and height. The highlight still fills the whole area, since r had not been trimmed at that point. The shortcut font also keeps its 75% height and its 0.95 horizontal scale, and is only created earlier so that it can be measured.

A test can call drawPopupMenuItem on a Look and paint into a juce::Image, because the method is public. It should pin down that a ticked item differs from an unticked one inside the left column, and that a short label has the same pixels in both. It should also check that an icon of a solid colour shows up, and shows up fainter when the item is inactive. For shortcuts, painting the item with and without one should leave the label's pixels in the middle identical. Comparing pixels between two renderings is safer than fixed coordinates, because text widths depend on the typeface.

@@ -4,8 +4,9 @@
  * FallbackTypeface over the embedded font, fills the colour table and loads each image into a
  * member; the draw overrides only read those. Buttons take their skin through ButtonSkinLayout:
  * shapeFor picks the image, piecesFor how it is cut, and textArea where the text goes. Sliders,
- * editors, combo boxes and menus are drawn from fixed proportions of their sizes. The rotary
- * slider and its text box share one hover test, so the box text follows the knob.
+ * editors, combo boxes and menus are drawn from fixed proportions of their sizes; menuRowLayout
+ * places the tick, icon, text, shortcut and submenu arrow of a menu item. The rotary slider and
+ * its text box share one hover test, so the box text follows the knob.
  */
 #include "look/Look.h"
 #include "look/ButtonSkinLayout.h"
@@ -14,6 +15,8 @@
 
 #include "BinaryData.h"
 
+#include <cmath>
+
 namespace
 {
 // Data that fails to decode gives an invalid image, which the draw code checks before using it.
@@ -30,6 +33,53 @@
     if (image.isValid())
         g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                      0, 0, image.getWidth(), image.getHeight());
+}
+
+// Where the parts of one menu item go. The area of a part the item lacks is empty.
+struct MenuRowLayout
+{
+    juce::Rectangle<int> tick, icon, text, shortcut, arrow;
+};
+
+// Whole pixels needed to draw the text on one line; 0 for an empty text.
+int textWidthIn (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Cuts a menu item's area into its parts: tick and icon at the left, shortcut and submenu arrow at
+// the right, the text between them. No two parts overlap. A shortcut or arrow width of 0 means the
+// item has none.
+MenuRowLayout menuRowLayout (juce::Rectangle<int> area, bool isTicked, bool hasIcon,
+                             int textWidth, int shortcutWidth, int arrowWidth)
+{
+    MenuRowLayout layout;
+    // The tick and the icon each take a square column as wide as the item is high.
+    const int column = area.getHeight();
+
+    // The arrow comes off first, so the text of an item with a submenu is centred in what the
+    // arrow leaves.
+    layout.arrow = area.removeFromRight (arrowWidth);
+    auto between = area;
+
+    if (isTicked)
+        layout.tick = between.removeFromLeft (column);
+    if (hasIcon)
+        layout.icon = between.removeFromLeft (column);
+
+    if (shortcutWidth > 0)
+    {
+        // A quarter of the item's height stays clear on both sides of the shortcut.
+        const int gap = column / 4;
+        layout.shortcut = between.removeFromRight (shortcutWidth + 2 * gap).reduced (gap, 0);
+    }
+
+    // With equal margins on both sides, the text keeps the centre it has without the other parts,
+    // so ticked and unticked items line up. Text too long for that gets all the room between them.
+    const int side = juce::jmax (between.getX() - area.getX(), area.getRight() - between.getRight());
+    const auto centred = area.reduced (side, 0);
+    layout.text = textWidth <= centred.getWidth() ? centred : between;
+    return layout;
 }
 } // namespace
 
@@ -217,9 +267,9 @@
 }
 
 void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                              bool isSeparator, bool isActive, bool isHighlighted, bool, bool hasSubMenu,
+                              bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                               const juce::String& text, const juce::String& shortcutKeyText,
-                              const juce::Drawable*, const juce::Colour* textColour)
+                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto w = (float) area.getWidth();
     const auto h = (float) area.getHeight();
@@ -239,19 +289,20 @@
     // An item's own colour is used unless the item is highlighted; then the highlight text colour
     // replaces it.
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area;
 
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (area);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     g.setColour (colour);
-    // The 30% opacity also dims the submenu arrow and the shortcut text drawn after it.
+    // The 30% opacity also dims the tick, the submenu arrow and the shortcut text drawn after it.
+    // An icon has colours of its own, so it is given the same opacity when it is drawn.
+    const float opacity = isActive ? 1.0f : 0.3f;
     if (! isActive)
-        g.setOpacity (0.3f);
+        g.setOpacity (opacity);
 
     auto font = getPopupMenuFont();
     // The arrow is sized from the menu font before its height changes, so it does not grow with
@@ -262,26 +313,43 @@
     font.setBold (false);
     g.setFont (font);
 
+    // The shortcut is drawn at 75% of the item font's height, slightly condensed. Its font is
+    // needed here already, because the layout depends on the shortcut's width.
+    const auto shortcutFont = font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    const auto layout = menuRowLayout (area, isTicked, icon != nullptr,
+                                       textWidthIn (font, text),
+                                       textWidthIn (shortcutFont, shortcutKeyText),
+                                       hasSubMenu ? (int) arrowSize : 0);
+
+    if (isTicked)
+    {
+        // The tick keeps its proportions inside the middle half of its column.
+        const auto tick = getTickShape (1.0f);
+        g.fillPath (tick, tick.getTransformToScaleToFit (layout.tick.toFloat().reduced (0.25f * h), true));
+    }
+
+    // A large icon is scaled down to its column; a small one is centred there at its own size.
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon.toFloat().reduced (0.15f * h),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          opacity);
+
     if (hasSubMenu)
     {
-        // Taking the arrow off the right of r keeps the centred text clear of it. The triangle
-        // points right, and its width is 60% of its height.
-        const auto arrow = r.removeFromRight ((int) arrowSize);
-        const auto x = (float) arrow.getX();
-        const auto cy = (float) (r.getY() + r.getHeight() / 2);
+        // The triangle points right, and its width is 60% of its height.
+        const auto x = (float) layout.arrow.getX();
+        const auto cy = (float) (layout.arrow.getY() + layout.arrow.getHeight() / 2);
         juce::Path triangle;
         triangle.addTriangle (x, cy - 0.5f * arrowSize, x, cy + 0.5f * arrowSize, x + 0.6f * arrowSize, cy);
         g.fillPath (triangle);
     }
 
-    g.drawFittedText (text, r, juce::Justification::centred, 1);
+    g.drawFittedText (text, layout.text, juce::Justification::centred, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut is drawn at 75% of the item font's height, slightly condensed, and centred
-        // in the same area as the item text.
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, r, juce::Justification::centred, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 
